A plain wheel mouse has no way to scroll sideways over the picture: turning the wheel with Shift held still sends vertical motion, where Mac users expect horizontal scrolling. Shift plus a vertical wheel turn should scroll horizontally, up meaning left. Touchpad scrolling, a captured pointer, and Shift combined with Control, Alt or Super should keep the axis they have now.

The end of scroll() hands whatever axis the event moved on straight to cb_.on_wheel: dx becomes the horizontal value and dy the vertical one. Nothing there looks at event->state, so Shift has no influence on the axis. Someone with an ordinary wheel can therefore only send vertical motion over the picture. On a Mac, Shift with the wheel scrolls sideways, and this window speaks in Mac terms, with Option and Command flags, so I want the swap to happen here before the callback runs.

Take a smooth event from a wheel with delta_x 0 and delta_y 1 while Shift is held. Today dx is zero and dy is -1, so on_wheel receives 0 and +factor, which is a vertical scroll. With the new condition dx becomes -1 and dy becomes 0, so on_wheel receives +factor and 0. The opposite turn, delta_y -1, gives dy 1, then dx 1, and on_wheel receives -factor and 0. A positive dx corresponds to a negative delta_x, which points left, so turning the wheel up scrolls left. Swapping after the switch rather than inside one case means the stepped directions and the smooth deltas share one rule.

The swap needs limits. A touchpad already scrolls along both axes, so Shift should not redirect it. The check for GDK_SOURCE_TOUCHPAD currently sits inline and serves only to set factor to 1.0. I move it into from_touchpad, so that the scaling and the new rule use the same test. An event that already has a horizontal part is also left alone, because swapping it would discard or confuse motion the device really made. While relative_ is true I keep the vertical axis: the pointer is then captured, probably for a game or a drag, where Shift is often held for another purpose and the wheel should keep its meaning.

For the modifiers I use flags_of_x_state, which turns the X state into the same flag bits the keyboard code works with. wheel_sideways compares the four main modifier bits with kShiftFlag alone. Caps Lock is outside that mask and makes no difference, while Shift with Control, Alt or Super stays vertical, since such combinations are probably shortcuts of the program on the host. Reading the event's own state is better than asking the modifiers_ tracker, because the state describes the moment of the scroll even if the Shift press went elsewhere.

The callback keeps its signature and the Shift key itself is still reported as before, since only scroll() changes. A test should pin Shift with a wheel turn in both directions, checking the sign and that the vertical value is zero. It should also check that the same turn stays vertical without Shift, with Control and Shift together, and while the pointer is captured. A smooth event with both deltas set should pass through unchanged under Shift.

@@ -53,6 +53,20 @@
     keyval = num_lock;
   }
   return key_characters(keyval, gdk_keyval_to_unicode(keyval));
+}
+
+// Whether a scroll comes from a touchpad, which moves along both axes
+// by itself.
+bool from_touchpad(GdkEventScroll* event) {
+  GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
+  return source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
+}
+
+// Whether the modifiers held turn a wheel sideways: Shift, without Control,
+// Alt or Super (those combinations keep the wheel's own axis).
+bool wheel_sideways(guint state) {
+  constexpr std::uint64_t kFour = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
+  return (flags_of_x_state(state) & kFour) == kShiftFlag;
 }
 
 // The window of this program that holds `device` by a grab; none.
@@ -670,10 +684,16 @@
       // are precise points, a wheel's are lines.
       dx = -event->delta_x;
       dy = -event->delta_y;
-      GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
-      if (source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD) factor = 1.0;
+      if (from_touchpad(event)) factor = 1.0;
       break;
     }
+  }
+  // With Shift a wheel scrolls sideways, up to the left, as on a Mac. Not
+  // while the pointer is captured: there Shift and the wheel are separate
+  // controls.
+  if (!relative_ && dx == 0 && dy != 0 && wheel_sideways(event->state) && !from_touchpad(event)) {
+    dx = dy;
+    dy = 0;
   }
   // Subtracted from zero, an axis that did not move stays +0.
   if ((dx != 0 || dy != 0) && cb_.on_wheel) cb_.on_wheel(cb_.context, 0.0 - dx * factor, 0.0 - dy * factor);
